Most turn cards spell out the whole dialog frame by hand: tint, amount clearing, texts, icon, and a separate enable or disable for each option button. The start, end, quit and win cards each keep their own copy, so a card that forgets one button shows the answer of the card before it.

A turn card should state only its contents and the answers it offers, and whatever it does not offer should be off the dialog without being mentioned. What players see must stay as it is. A button that is not offered need not receive a label.

The dialog keeps its nodes between cards, so a face must not only add what it shows but also take off what an earlier face may have left. Today `oneButtonFace`, `startTurnEnter`, `endCardEnter`, `quitEnter` and `gameEndFace` each do this by hand. They all call `removeAmountNodes`, set three texts, settle three option buttons and choose an icon, and each writes the sequence out again, some in a slightly different order.

The weak point is the option buttons. Every one of these functions has to mention `buy`, `sell` and `pass`, even when it offers only one of them. `endCardEnter` enables `pass` and then has to remember to disable `buy` and `sell`. If one of those two calls were missing, the face would look right in isolation and would show a stale button only after a card that used it. I find no such omission in the present functions, so this is a hazard in how they are written and not a visible fault.

The texts have the same shape. `endCardEnter` sets an empty description and `quitEnter` sets an empty description and an empty information text, purely to wipe the previous card. Those calls say nothing about the card itself. The tint is also uneven: `gameEndFace` does not tint, so both win entries have to call `tintFace` before it, while `oneButtonFace` tints by itself.

I want the contents of a card to be a value, and the drawing of that value to be one function. `TurnFace` holds the title, description, information, the three option labels and the icon frame. `drawFace` tints the dialog, removes the amount nodes, sets the three texts, settles the three buttons in the order `buy`, `sell`, `pass`, and shows the icon. A field that an entry leaves out then has a defined meaning, which is an empty text or an absent button.

For the labels I choose `std::optional<std::string>` and not a plain string whose emptiness means absent. The labels come from `Vocab::copy`, and a vocabulary entry could in principle be an empty text. With a plain string such an entry would silently remove the button, and the player might have no way to answer the card. With the optional, an empty label still leaves a button that can be pressed, which is what the present code does.

The other obvious route is to stretch `oneButtonFace` with more parameters. It already takes five strings after the widget, and their meaning depends only on position. Adding labels for `sell` and `pass` would make calls where two texts can be swapped without the compiler noticing. Designated initializers name each field at the call, and the program already relies on C++20, for example through `std::span` and `requires`. I give the fields default initializers so that leaving some out is plainly intended.

I still keep `oneButtonFace` with its signature. It becomes a thin form of `drawFace` that fills in `buy` only, so its existing callers need no change. Apart from the missing tint, `gameEndFace` differs from it in just two ways: it makes the card clickable, and it uses the quit label with no information text. It can therefore make the card clickable and hand over to `oneButtonFace`, and the two win entries no longer need a tint of their own.

The start card is the most interesting case, because its answers depend on the player. Take a player with `charityCount()` of 2 who is not on the fast track. The present lines label `buy` with "1 " and the `copy5a` text, `sell` with "2 " and the `copy5` text, and `pass` with "3 " and the `copy5` text. They then enable the first two and disable `pass`. In the new form `face.buy` and `face.sell` receive the same texts, `face.pass` stays empty, and `drawFace` disables it.

That example contains the one difference in what the nodes hold. Today the `pass` label reads "3 " plus the dice text although the button is off the card. Afterwards the label keeps whatever text it had. Nobody can see or press it, and a face that offers `pass` through `drawFace` sets its label before enabling it. Writing a label for an answer the card does not offer is exactly the noise I want to remove, so I accept this difference.

With `charityCount()` of 2 on the fast track, `fastTrack` is true and `face.pass` gets "3 " plus the dice text, so all three buttons are labelled and enabled as they are now. With a count of 0, the description is `copy2`, `buy` gets the `copy6` label, and both other options are empty and therefore disabled. Those are the same three results that the present `else` branch gives.

The end card shows the other direction. Suppose it follows the three-dice start card. The new `endCardEnter` names a title, an information text, a `pass` label and the `endturn` frame. `drawFace` disables `buy` and `sell` because they are absent, clears the description, and puts the end-turn label on `pass`. The present lines reach the same state, but only through two explicit disable calls and one call that sets an empty text.

Some calls change their order, so I have to check that this is harmless. In the start and end entries `bankButtons` now runs after the whole frame instead of in the middle of it. `removeAmountNodes` is documented to remove the share count, cost and thousands nodes with their outlines and the hit box, and the bank buttons are not among them. In the win cards `onSetCardClickable(true)` now comes before the tint, which is the order `quitEnter` already has. The end state should therefore be the same in these cases.

I leave the bank buttons and the dream arrows out of `TurnFace`. The bank buttons depend on `spectate` as well as on the fast track, and `bankButtons` already holds that rule in one place. Putting them into the value would force the cards that have no bank to say something about it. The comment on `drawFace` states this limit, so that nobody expects it to clear those nodes.

Tests should pin down the transitions, not only single cards. One should show the fast-track start card with a positive charity count and then the end card, and check that only `pass` is pressable and carries the end-turn label. Another should show the rat-race start card with charity and check that `buy` and `sell` are offered and `pass` is not. A third should go from a card with a description to the quit card, and check that description and information are empty and that `buy` and `pass` are offered. The win cards need a check that they are tinted, clickable and offer only the quit button.

@@ -3,6 +3,7 @@
 // the game with a win (everyone out is a bank card). Each face is an entry, an exit and a press branch of the card
 // dialog, registered by one row of `kRows` (cards/CardFaces.h says how).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Vocab.h"
@@ -37,19 +38,46 @@
     return zv::Value();
 }
 
+/// What a turn card shows. A text left out is empty; an option button stands on the card when its
+/// label is given and is off it otherwise, so a face names only the answers it offers.
+struct TurnFace {
+    std::string title{};
+    std::string description{};
+    std::string information{};
+    std::optional<std::string> buy{};
+    std::optional<std::string> sell{};
+    std::optional<std::string> pass{};
+    std::string icon{};
+};
+
+void drawOption(CardWidget& w, const std::string& button, const std::optional<std::string>& label) {
+    if (label) {
+        w.setLabel(button, *label);
+        w.enableButton(button);
+    } else {
+        w.disableButton(button);
+    }
+}
+
+/// Draws the frame of a turn card over whatever card was shown before. The bank buttons and the
+/// arrows are no part of it: the faces that have them show and hide them.
+void drawFace(CardWidget& w, const TurnFace& face) {
+    w.tintFace();
+    w.removeAmountNodes();
+    w.setTitle(face.title);
+    w.setDescription(face.description);
+    w.setInformation(face.information);
+    drawOption(w, "buy", face.buy);
+    drawOption(w, "sell", face.sell);
+    drawOption(w, "pass", face.pass);
+    w.showIcon(face.icon);
+}
+
 /// The frame of a card with one answer: texts, the one button, the icon.
 void oneButtonFace(CardWidget& w, const std::string& title, const std::string& description,
                    const std::string& information, const std::string& label, const std::string& iconFrame) {
-    w.tintFace();
-    w.removeAmountNodes();
-    w.setTitle(title);
-    w.setDescription(description);
-    w.setInformation(information);
-    w.setLabel("buy", label);
-    w.enableButton("buy");
-    w.disableButton("sell");
-    w.disableButton("pass");
-    w.showIcon(iconFrame);
+    drawFace(w, {.title = title, .description = description, .information = information,
+                 .buy = label, .icon = iconFrame});
 }
 
 bool optionButton(const std::string& name) { return name == "buyBtn" || name == "sellBtn" || name == "passBtn"; }
@@ -121,31 +149,23 @@
     const Player* p = w.player();
     if (!p) return;
     const bool fastTrack = p->fastTrack();
-    w.tintFace();
-    w.removeAmountNodes();
-    w.setTitle(p->playerName() + Vocab::copy("turn"));
-    w.setInformation(Vocab::copy("startTurnCard", fastTrack ? "copy7" : "copy1"));
-    bankButtons(w, fastTrack);
+    TurnFace face{.title = p->playerName() + Vocab::copy("turn"),
+                  .information = Vocab::copy("startTurnCard", fastTrack ? "copy7" : "copy1"),
+                  .icon = "start"};
     const std::string dice = Vocab::copy("startTurnCard", "copy5");
     if (p->charityCount() > 0) {
         // The donation's reward: a choice of dice, up to three on the fast track.
-        w.setDescription(Vocab::copy("startTurnCard", fastTrack ? "copy3" : "copy4") + "\n" +
-                         Vocab::copy("startTurnCard", fastTrack ? "copy35" : "copy45"));
-        w.setLabel("buy", "1 " + Vocab::copy("startTurnCard", "copy5a"));
-        w.setLabel("sell", "2 " + dice);
-        w.setLabel("pass", "3 " + dice);
-        w.enableButton("buy");
-        w.enableButton("sell");
-        if (fastTrack) w.enableButton("pass");
-        else w.disableButton("pass");
+        face.description = Vocab::copy("startTurnCard", fastTrack ? "copy3" : "copy4") + "\n" +
+                           Vocab::copy("startTurnCard", fastTrack ? "copy35" : "copy45");
+        face.buy = "1 " + Vocab::copy("startTurnCard", "copy5a");
+        face.sell = "2 " + dice;
+        if (fastTrack) face.pass = "3 " + dice;
     } else {
-        w.setDescription(Vocab::copy("startTurnCard", "copy2"));
-        w.setLabel("buy", Vocab::copy("startTurnCard", "copy6"));
-        w.enableButton("buy");
-        w.disableButton("sell");
-        w.disableButton("pass");
-    }
-    w.showIcon("start");
+        face.description = Vocab::copy("startTurnCard", "copy2");
+        face.buy = Vocab::copy("startTurnCard", "copy6");
+    }
+    drawFace(w, face);
+    bankButtons(w, fastTrack);
 }
 
 void bankButtonsGo(CardWidget& w) { w.hideBankButtons(); }
@@ -180,17 +200,11 @@
     w.shout(ZV_MSG("RefreshHeader"));
     const Player* p = w.player();
     const bool fastTrack = p && p->fastTrack();
-    w.tintFace();
-    w.removeAmountNodes();
-    w.setTitle(Vocab::copy("endCard", "title"));
-    w.setDescription("");
-    w.setInformation(Vocab::copy("endCard", fastTrack ? "copy2" : "copy1"));
-    w.setLabel("pass", Vocab::copy("endCard", "button"));
-    w.enableButton("pass");
-    w.disableButton("buy");
-    w.disableButton("sell");
+    drawFace(w, {.title = Vocab::copy("endCard", "title"),
+                 .information = Vocab::copy("endCard", fastTrack ? "copy2" : "copy1"),
+                 .pass = Vocab::copy("endCard", "button"),
+                 .icon = "endturn"});
     bankButtons(w, fastTrack);
-    w.showIcon("endturn");
 }
 
 void endCardPress(CardWidget& w, const std::string& button) {
@@ -203,17 +217,10 @@
 void quitEnter(CardWidget& w) {
     w.shout(ZV_MSG("SheetReset"));
     w.onSetCardClickable(true);
-    w.tintFace();
-    w.removeAmountNodes();
-    w.setTitle(Vocab::copy("quitCard", "title"));
-    w.setDescription("");
-    w.setInformation("");
-    w.setLabel("buy", Vocab::copy("yes"));
-    w.setLabel("pass", Vocab::copy("no"));
-    w.enableButton("buy");
-    w.disableButton("sell");
-    w.enableButton("pass");
-    w.showIcon("bankrupt");
+    drawFace(w, {.title = Vocab::copy("quitCard", "title"),
+                 .buy = Vocab::copy("yes"),
+                 .pass = Vocab::copy("no"),
+                 .icon = "bankrupt"});
 }
 
 /// The target that shows the card of `kind` again with the record it showed.
@@ -254,20 +261,11 @@
 
 void gameEndFace(CardWidget& w, const std::string& title, const std::string& description, const std::string& iconFrame) {
     w.onSetCardClickable(true);
-    w.removeAmountNodes();
-    w.setTitle(title);
-    w.setDescription(description);
-    w.setInformation("");
-    w.setLabel("buy", Vocab::copy("quit"));
-    w.enableButton("buy");
-    w.disableButton("sell");
-    w.disableButton("pass");
-    w.showIcon(iconFrame);
+    oneButtonFace(w, title, description, "", Vocab::copy("quit"), iconFrame);
 }
 
 void winDreamEnter(CardWidget& w) {
     const std::string name = winnerName(w);
-    w.tintFace();
     const Player* p = w.player();
     gameEndFace(w, name + Vocab::copy("winDreamCard", "title"), name + Vocab::copy("winDreamCard", "copy1"),
                 p ? textOf(chosenDream(*p)["icon"]) : std::string());
@@ -275,7 +273,6 @@
 
 void winPassiveEnter(CardWidget& w) {
     const std::string name = winnerName(w);
-    w.tintFace();
     gameEndFace(w, name + Vocab::copy("winPassiveCard", "title"), name + Vocab::copy("winPassiveCard", "copy1"),
                 "bigDeal");
 }
